OverlapWatch and ShownProgressDialog each carry their own copy of the same application-wide event filter: both install themselves on the application, pick out Show events and pass every event on. The two copies are written differently, and only one explains why it returns false and who removes the filter. Please keep that handling in one place, so that each watch holds just what it does with a shown object. What the two watches record, how the tests create and read them, and the delivery of events must stay as they are.

OverlapWatch and ShownProgressDialog are both QObject subclasses that install themselves as an event filter on QCoreApplication::instance() in their constructors. Both override eventFilter, react to QEvent::Show alone and return false on every path. What differs is the reaction: OverlapWatch compares the watched object with the controller's counter and progress dialog, while ShownProgressDialog stores the object if it is a CDlg_NewPic.

The shared part is small, but it contains the rules that are easy to get wrong. If a filter returns true, it swallows the event, and since this filter is application-wide, that would stop events for any object in the application. OverlapWatch states this in a comment and leaves early when the type is not Show. ShownProgressDialog uses the opposite comparison with a nested if and has no such comment. Someone changing one class has to notice that the other follows the same rule, and a third watch would probably begin as another copy.

I put the installation and the Show test into a base class, ShowWatch, and let each watch override a single hook, OnShown, which receives the shown object. The hook returns void, so a derived class has no return value through which it could swallow an event by mistake. I mark eventFilter final in the base, because an override further down would bring back the split responsibility that I want to remove. The comments about the lifetime of the filter and the meaning of false move to the base along with the code they describe.

One alternative is a single concrete watch that takes a std::function callback. That would suit ShownProgressDialog, but OverlapWatch keeps two counters and a controller reference, and the tests read its results as members. They would then have to hold that state in local variables, which means changing the tests as well. Merging both watches into one class would be worse, since one needs a controller and the other does not. A base class leaves the public members overlaps, countersShown and dialog where they are.

Take a Show event for a CDlg_NewPic. Today ShownProgressDialog::eventFilter finds the type equal to QEvent::Show, the qobject_cast succeeds, dialog is set to that object, and the filter returns false. With the base class, ShowWatch::eventFilter finds the same type and calls OnShown with the same object; the same cast sets dialog, and the base returns false. Now take a Paint event for the same dialog. Today both filters return false without looking at the object, and afterwards the base skips OnShown and also returns false.

The order of construction needs a thought, because the base constructor installs the filter before the derived part exists, and OnShown is pure virtual. Installing a filter delivers no event by itself, and the watches are created on the thread that handles the application's events, so none can arrive before the derived constructor has finished. Destruction is similar: the QObject destructor removes the filter, and no event is processed between the end of the derived part and that point. OverlapWatch still binds controller_ in its own initialiser, and its constructor body becomes empty.

I keep the parameter name watched in both hooks, so the comparisons in OverlapWatch remain exactly as they are, including the null checks on counter and progress. Those checks are a separate question, and leaving them alone makes it easy to confirm that the counting is unchanged. ShownProgressDialog no longer needs a constructor of its own, because the implicit one runs the base constructor, so it can still be created without arguments. The comment about replacing the pointer at every Show remains true and stays in its hook.

No new case is needed, because the tests that read the two watches already pin down what matters. If the base failed to install the filter or missed Show events, countersShown would stay at 0 and dialog would stay null. A base that returned true for Show events would interfere with every object's Show handling, which is why the single return false carries the comment.

@@ -391,22 +391,35 @@
     EXPECT_EQ(PendingRegions(), 0u);
 }
 
+// Hands every object shown anywhere in the application to OnShown, for as
+// long as the watch lives.
+class ShowWatch : public QObject {
+  protected:
+    ShowWatch() {
+        // An application-wide filter sees Show events for every object, including the dialogs. Qt
+        // removes the filter on its own when this object is destroyed.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    virtual void OnShown(QObject* watched) = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) final {
+        if (event->type() == QEvent::Show) OnShown(watched);
+        // Returning false lets each event go on to its target unchanged.
+        return false;
+    }
+};
+
 // Notes every showing of the found-photos counter or the progress dialog
 // while the other one was on the screen.
-class OverlapWatch : public QObject {
+class OverlapWatch : public ShowWatch {
   public:
-    explicit OverlapWatch(const ImportController& controller) : controller_(controller) {
-        // An application-wide filter sees Show events for every object, including both dialogs. Qt
-        // removes the filter on its own when this object is destroyed.
-        QCoreApplication::instance()->installEventFilter(this);
-    }
+    explicit OverlapWatch(const ImportController& controller) : controller_(controller) {}
     int overlaps = 0;
     int countersShown = 0;
 
   protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        // Returning false lets each event go on to its target unchanged.
-        if (event->type() != QEvent::Show) return false;
+    void OnShown(QObject* watched) override {
         const CDialog_Num* counter = controller_.FoundPhotosCounter();
         const CDlg_NewPic* progress = controller_.ProgressDialog();
         if (watched == counter && counter != nullptr) {
@@ -416,7 +429,6 @@
         if (watched == progress && progress != nullptr && counter != nullptr &&
             counter->isVisible())
             ++overlaps;
-        return false;
     }
 
   private:
@@ -467,20 +479,17 @@
 }
 
 // The progress dialog last shown.
-class ShownProgressDialog : public QObject {
+class ShownProgressDialog : public ShowWatch {
   public:
-    ShownProgressDialog() { QCoreApplication::instance()->installEventFilter(this); }
     // QPointer becomes null once the dialog is destroyed, which the check inside the message box
     // relies on.
     QPointer<CDlg_NewPic> dialog;
 
   protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
+    void OnShown(QObject* watched) override {
         // The pointer is replaced at every Show, so it ends up holding the last progress dialog
         // shown.
-        if (event->type() == QEvent::Show)
-            if (auto* shown = qobject_cast<CDlg_NewPic*>(watched)) dialog = shown;
-        return false;
+        if (auto* shown = qobject_cast<CDlg_NewPic*>(watched)) dialog = shown;
     }
 };
 
